Extend the tests of the hand-held meter driver so that they cover what happens to a chosen device beyond the single thermometer that is followed today. Only that one name is picked on the property page, stored and restored, so a fault with another listed device would pass. Every listed device should survive the page and the record, and the restored driver's page should stand on it. A stored name outside the device list should keep its name and work as the hygrometer. The selection test should also confirm where the error pin sits. No existing check may be lost.

The test of storing and restoring follows one device through the driver. It looks up "Thermometer 8856" in SortedNames, sets SelectedIndex, calls ApplyConfig and expects that name with type 18. It then writes the record, reads it into a second driver and checks the result. Those checks are good, but they speak for one entry of a list whose size the tests give as nine.

The other entries are not all alike. The driver maps them to types 9, 10, 16, 17 and 18, and the number of channels differs between them. A restored driver begins with the hygrometer's port, which has two channels and the error pin. The type 18 thermometer also ends at three pins, so its round trip never has to change the pin count. A device with one channel ends at two pins, and no present check takes such a device through the record.

The selection loop does go through the device names, but it calls SelectType directly. That skips the two paths a user depends on: the index on the page, which counts in the sorted list, and the stored name, which decides the device when a project is opened. A wrong index for one entry, or a name damaged on the way through the record, would not show up there.

The second gap is a stored name that the list lacks. The driver promises that such a name reads as the hygrometer, and the multimeter base promises that the device row shows it as an entry of its own and keeps it while that entry is left alone. This matters for a project that names a device of another program version: opening its page and pressing OK must not rename the device. The storing test starts from a listed name, so it says nothing about this.

I put the repeated steps into the fixture. OpenPage creates the dialog and fills it, ChooseDevice finds the name, sets the index, applies and frees the dialog, and Stored and Restore wrap the two stream calls. The present test needs the same steps as the new ones, so it uses the helpers as well. Otherwise the lookup in SortedNames and the stream lambdas would stand in the file several times.

ChooseDevice contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. In the present test the same assertion ends the whole test. To keep that behaviour, the callers wrap ChooseDevice in ASSERT_NO_FATAL_FAILURE, so a missing name still stops the test before later checks report confusing consequences.

For the expected state I considered sharing one table of names, types and decoder checks between the tests. That would mean moving the table out of the selection test and rewriting its beginning. I prefer ExpectDevice, which builds a separate driver, selects the type for the name, and compares the name, the type, the dynamic class of the decoder and the pin labels. The selection test fixes what a selection by name must give, and the new tests then only have to show that the page and the record lead to the same place.

This comparison has a limit that I accept. If DeviceType were wrong for a name, both sides of ExpectDevice would be wrong together. That fault belongs to the selection test, which compares DeviceType with a fixed number for each case. ExpectDevice also checks that the channel port points to the decoder the driver owns, because equal classes alone would not reveal a port that still holds the pointer of an earlier decoder.

The decoder classes are compared with typeid on references to the two meters. TSerialMultimeter has virtual functions, so typeid gives the actual class. Types 16 and 18 share a decoder class, and the class alone therefore cannot tell them apart. The type and the label list do: one has a single channel label before "ERR" and the other has two.

Take a device of type 17 as the first example. In the present storing test it is never picked, so its record is not examined at all. In the new loop it is picked on the page, and ExpectDevice requires type 17, the class TManometer82xxx and two labels, the last of which is "ERR". The same is required of the driver that reads the record, although that driver starts with type 10 and three pins. Its page must then show the stored name at SelectedIndex.

The second example is the name "XYZ". I set only Name on a new driver, which leaves its type at 10, and store it. The restored driver must still be called "XYZ" and must have the hygrometer's decoder and labels. On its page SelectedIndex must be at least the size of SortedNames, because the entry lies beyond the listed names. After ApplyConfig with the index untouched, the name must still be "XYZ". A driver that fell back to the first entry would fail both the index check and the name check.

I check for an index at or beyond the size and not for one exact number, since the contract only promises that it lies beyond the names. For the listed devices I read SortedNames with at(), so an index outside the list ends as a clear test failure and not as an invalid read. I make no claim about the sort order, because neither the page nor the record depends on a particular one.

In the selection loop the pin count is compared with c.channels + 1, and the comment there explains the extra pin as the error pin. The count alone would also pass if that pin came first. PinAt(c.channels).Label must now be "ERR", which fixes its position for each case of that loop. PinAt throws EListError for an index outside the pins, so a port that is too short cannot slip through here.

The comparison of the record bytes stays in the storing test for the type 18 thermometer, now written as Stored(reopened) against data, and the COM number check stays there too. The new loop does not repeat either of them, because its subject is the device. The standard headers for std::find and typeid become direct includes, and the description at the top of the file names the wider coverage. The driver itself does not change, so nothing outside the tests notices.

@@ -1,8 +1,11 @@
 // The HYGROSENS hand-held meters: device names to protocol types and decoders, the channel port of
-// a new driver in each language, the page and the record that keeps the chosen device.
+// a new driver in each language, the page and the record that keep each listed device, and a stored
+// name that the device list lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 #include "core/model/Props.h"
 #include "hardware/meters/Mm_Sensors.h"
@@ -21,6 +24,29 @@
         InstrumentTest::SetUp();
         RegisterModuleDrivers();
     }
+
+    static void OpenPage(THygrotecInterface& driver) {
+        driver.CreateConfigDialog();
+        driver.getKonfigData();
+    }
+
+    // Stands for the user's choice on the open page and its OK; the driver keeps its old name and
+    // type until ApplyConfig takes the index over.
+    static void ChooseDevice(THygrotecInterface& driver, const std::string& name) {
+        const auto chosen = std::find(driver.SortedNames.begin(), driver.SortedNames.end(), name);
+        ASSERT_NE(chosen, driver.SortedNames.end());
+        driver.SelectedIndex = static_cast<int>(chosen - driver.SortedNames.begin());
+        driver.ApplyConfig();
+        driver.FreeConfigDialog();
+    }
+
+    static QByteArray Stored(THygrotecInterface& driver) {
+        return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    }
+
+    static void Restore(const QByteArray& data, THygrotecInterface& driver) {
+        ReadRecord(data, [&](QIODevice* s, TReader& r) { driver.readFromStream(s, r); });
+    }
 };
 
 std::vector<std::string> Labels(const TIOPort& port) {
@@ -35,6 +61,19 @@
     // driver owns. A port left with the meter of an earlier selection would hold a dangling
     // pointer.
     return dynamic_cast<Meter*>(driver.Meter.get()) != nullptr && driver.ChannelPort().Meter == driver.Meter.get();
+}
+
+// The driver has this name, and the type, decoder and pins that a selection by the name gives.
+void ExpectDevice(const THygrotecInterface& driver, const std::string& name) {
+    THygrotecInterface selected;
+    selected.SelectType(selected.DeviceType(name));
+    EXPECT_EQ(driver.Name, name);
+    EXPECT_EQ(driver.Type, selected.DeviceType(name));
+    const TSerialMultimeter& meter = *driver.Meter;
+    const TSerialMultimeter& expected = *selected.Meter;
+    EXPECT_TRUE(typeid(meter) == typeid(expected));
+    EXPECT_EQ(driver.ChannelPort().Meter, driver.Meter.get());
+    EXPECT_EQ(Labels(driver.ChannelPort()), Labels(selected.ChannelPort()));
 }
 
 TEST_F(HygrotecTest, DeviceNamesChooseTheSensorDecoder) {
@@ -66,6 +105,7 @@
         driver.SelectType(driver.DeviceType(c.name));
         EXPECT_TRUE(c.is(driver));
         EXPECT_EQ(driver.ChannelPort().PinCount(), c.channels + 1);  // and the error pin
+        EXPECT_EQ(driver.ChannelPort().PinAt(c.channels).Label, "ERR");
     }
 }
 
@@ -96,28 +136,21 @@
 
 TEST_F(HygrotecTest, TheChosenDeviceIsStoredAndRestored) {
     THygrotecInterface driver;
-    driver.CreateConfigDialog();
-    driver.getKonfigData();
+    OpenPage(driver);
     EXPECT_EQ(driver.PropertyDialog->Caption.toStdString(), "Hygrosens");
     EXPECT_NE(FindRow(driver.ConfigPage(), "Ger\xE4t"), nullptr);
     ASSERT_EQ(driver.SortedNames.size(), 9u);
     // The index counts in the sorted list shown on the page, not in DeviceNames, whose order may
     // differ.
     EXPECT_EQ(driver.SortedNames[std::size_t(driver.SelectedIndex)], "Hygrometer 8711");
-    const auto chosen = std::find(driver.SortedNames.begin(), driver.SortedNames.end(), "Thermometer 8856");
-    ASSERT_NE(chosen, driver.SortedNames.end());
-    // Stands for the user's choice; the driver keeps its old name and type until ApplyConfig takes
-    // the index over.
-    driver.SelectedIndex = static_cast<int>(chosen - driver.SortedNames.begin());
-    driver.ApplyConfig();
-    driver.FreeConfigDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(driver, "Thermometer 8856"));
     EXPECT_EQ(driver.Name, "Thermometer 8856");
     EXPECT_EQ(driver.Type, 18);
     driver.SetComPort(4);
 
-    const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    const QByteArray data = Stored(driver);
     THygrotecInterface reopened;
-    ReadRecord(data, [&](QIODevice* s, TReader& r) { reopened.readFromStream(s, r); });
+    Restore(data, reopened);
     // A new driver begins as "Hygrometer 8711" with type 10, so these values can only come from
     // the record.
     EXPECT_EQ(reopened.Name, "Thermometer 8856");
@@ -129,7 +162,42 @@
     EXPECT_EQ(reopened.ComNumber(), 4);
     // Writing the restored driver again must give the same bytes, which would also reveal a lost
     // or changed field not checked above.
-    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { reopened.writeToStream(s, w); }), data);
+    EXPECT_EQ(Stored(reopened), data);
+}
+
+TEST_F(HygrotecTest, EveryListedDeviceSurvivesThePageAndTheRecord) {
+    const THygrotecInterface list;
+    for (const std::string& name : list.DeviceNames) {
+        SCOPED_TRACE(name);
+        THygrotecInterface driver;
+        OpenPage(driver);
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(driver, name));
+        ExpectDevice(driver, name);
+
+        THygrotecInterface reopened;
+        Restore(Stored(driver), reopened);
+        ExpectDevice(reopened, name);
+        // The page of the restored driver stands on the stored device.
+        OpenPage(reopened);
+        EXPECT_EQ(reopened.SortedNames.at(std::size_t(reopened.SelectedIndex)), name);
+        reopened.FreeConfigDialog();
+    }
+}
+
+TEST_F(HygrotecTest, AnUnlistedDeviceKeepsItsNameAsAHygrometer) {
+    THygrotecInterface driver;
+    driver.Name = "XYZ";
+    THygrotecInterface reopened;
+    Restore(Stored(driver), reopened);
+    ExpectDevice(reopened, "XYZ");
+    EXPECT_TRUE(Is<THygrometer8711>(reopened));
+    // The page shows the name as an entry of its own beyond the listed ones, and an OK that leaves
+    // this entry alone keeps the name.
+    OpenPage(reopened);
+    EXPECT_GE(reopened.SelectedIndex, static_cast<int>(reopened.SortedNames.size()));
+    reopened.ApplyConfig();
+    reopened.FreeConfigDialog();
+    ExpectDevice(reopened, "XYZ");
 }
 
 }  // namespace
